Changing "Pickup", "Force Pickup" or "HS Glow Type" on an item spawner while its item lies in the level leaves that item half updated. With the glow type set to 2, the spawner reports the item as a fake at once, yet the item keeps its former glow. With the pick type set to 3, the item is to be taken by a shot but is not made physical. A written value of these three properties should also take effect on the item still lying there. An item the player already carries must stay as it is, and the other properties should behave as today.

The property table registers "Pickup", "Force Pickup" and "HS Glow Type" with `Pickup::Write`, `ForcePickup::Write` and `GlowType::Write`. `Pickup` and `ForcePickup` are `Value` types built from a getter and a setter of `ItemSpawner`, and `GlowType` is probably built the same way. Those setters store the number or the flag in the spawner and do nothing else. The item that already exists is a separate `wsItem` with its own glow type, its own force pickup flag and its own physical flag, and none of these changes when a property is written.

That would be consistent if the spawner's settings mattered only when a copy is made, but they do not. `IsLockedOrFake` in the link asks the live spawner, and `isLockedOrFake` compares the spawner's glow type with `kFakeGlowType`, which is 2. The pick type is also answered from the spawner when an item asks for it. So one half of such a setting acts immediately, while the half kept inside the item waits for the next spawn.

Take a spawner with glow type 0 and an item on the ground, and write 2 to "HS Glow Type". At present the spawner answers that the item is fake, so it can no longer be taken, while the item's `getHSGlowType` still gives 0 and it looks like an ordinary pickup. In the opposite direction, from 2 to 0, the item is no longer a fake, but it keeps glow type 2, which `wsItem` reserves for items drawn only in hunter sense. With the new setter, the item reports 2 in the first case and 0 in the second.

"Pickup" has a worse mismatch. Writing 3, which is `kPickTypeShot`, over 0 makes the spawner say that its item is taken by a shot. Bullets hit only a physical item, and an item becomes physical when it is bound to a spawner of that pick type. The item on the ground was bound while the type was 0, so it stays non-physical, and a shot probably passes through it. "Force Pickup" is simpler: the item holds its own copy of the flag, and the present comment already says that a change waits for the next copy.

I give these three properties setters of their own and leave their getters alone. The file already does this for "Source", where `SetSource` and `GetSource` are plain functions because `Value` does not fit. Each new setter stores the value in the spawner first and then brings the lying item into line. The usings for `Pickup`, `ForcePickup` and `GlowType` remain because the table still needs their `Read`, and a short comment there says so.

I considered having `IsLockedOrFake` ask the item instead of the spawner, so that both halves would wait for the next copy. That would change what the link means for every item, and an edit to the property would then do nothing visible until a respawn. I also considered discarding the item and spawning a new one on each write. That would move a fallen item back to the spawner and could interfere with the respawn timer, which is too much for a change of glow. Updating the existing item is the smallest step that removes the contradiction.

For the pick type I do not try to set a physical flag, because `wsItem` offers no public operation for it. `SetPickUpItemCb` is the operation that binds a spawner and makes the item physical when the spawner's items are taken by shots, so calling it again with the same spawner is the right request. The order matters here: binding probably asks the spawner for its pick type through the link, so the spawner must hold 3 before the call. Whether binding a second time has any further effect on an item at rest still has to be checked in `wsItem`.

The rebinding happens only for `kPickTypeShot`. When the type changes from 3 to 0, the item remains physical, but it gets its pick type from the spawner, so the hold rule should apply without further work. Rebinding for the other types would gain nothing, since binding has a documented extra effect for shot items alone.

The item a spawner holds is not always on the ground. `PickUpItemCb` takes a flag that says whether the spawner forgets the item, so with false it can keep pointing at something the player now carries. Giving a carried weapon glow type 2, or binding it to the spawner again, would be a new bug. A small helper, `LyingItem`, therefore returns the item only when `IsInWorldAsPickup` holds, and null otherwise. `GetSpawnedItem` already answers null for an item that the world has deleted, so the helper covers that case as well, and also the usual one where a level sets properties before anything has spawned.

"Dynamic", "Autorotate" and "Size scale" keep their present behaviour. They describe how the copy is placed and shown, not how it is taken, and no live answer from the spawner contradicts the item's older value. Changing size or rotation on a resting item would probably involve its matrix too, which is a different question. The comment beside "Dynamic" currently lists "Force Pickup" among the settings that wait for the next copy, so it has to be corrected.

The `ItemSpawner` member setters themselves are unchanged, so code that calls `setHSGlowType` or `setForcePickup` directly still touches the spawner alone. Property names, tags, value types and registration order are the same, so a level or the editor writes exactly what it writes now. The visible difference is limited to the item lying in the level at the moment one of the three properties is written.

A test should spawn an item, write 2 to "HS Glow Type" through the property table and expect 2 from both the spawner and the item, then write 0 and expect 0 from both. It should do the same with "Force Pickup" in both directions. For "Pickup", it should write 3 with the link installed and check that the item carries `FLAG_PHYSICAL`. Two more cases complete the picture: a held item that is no longer a pickup keeps its glow type and its flags, and a spawner without an item accepts all three writes and only stores them.

@@ -1,5 +1,6 @@
 // The editor properties of item spawners, in their registration order, the script class
-// "ItemSpawner" and the spawners' answers to their items.
+// "ItemSpawner" and the spawners' answers to their items. The properties "Pickup", "Force Pickup"
+// and "HS Glow Type" also update the item that already lies in the level.
 #include "actors/Animal.h"
 #include "gameplay/objects/ItemSpawner.h"
 
@@ -22,6 +23,14 @@
 // downcast; casting straight to ItemSpawner would skip any base offset. The class is not checked,
 // so the object must be a spawner.
 ItemSpawner& AsSpawner(void* object) { return *static_cast<ItemSpawner*>(static_cast<BaseObject*>(object)); }
+
+// The spawner's item while it lies in the level as a pickup, else null. The spawner may still hold
+// an item that the player carries by now; a change of the spawner must not reach that one.
+wsItem* LyingItem(const ItemSpawner& self)
+{
+    wsItem* item = self.GetSpawnedItem();
+    return item && item->IsInWorldAsPickup() ? item : nullptr;
+}
 
 // Turns a getter and setter pair into plain functions, fixed at compile time, so a property needs
 // no object of its own to remember them. The getter must return T by value and the setter must
@@ -37,6 +46,36 @@
 void SetSource(void* object, const baseString* value) { AsSpawner(object).setSource(*value); }
 baseString GetSource(void* object) { return AsSpawner(object).getSource(); }
 
+// The next three settings decide how an item is taken. One half of each lives in the spawner and
+// the other half in the item, so their setters write both; otherwise the item on the ground would
+// follow the old setting in one respect and the new one in another.
+
+void SetPickup(void* object, const uint32_t* value)
+{
+    ItemSpawner& self = AsSpawner(object);
+    // Stored first, because binding the item below depends on the spawner's new pick type.
+    self.setItemPickType(*value);
+    // Only items taken by a shot need more than the spawner's answer: bullets hit a physical item
+    // alone, and binding the item to its spawner again makes it physical.
+    if (*value != ItemSpawner::kPickTypeShot) return;
+    if (wsItem* item = LyingItem(self)) item->SetPickUpItemCb(&self);
+}
+
+void SetForcePickup(void* object, const bool* value)
+{
+    ItemSpawner& self = AsSpawner(object);
+    self.setForcePickup(*value);
+    if (wsItem* item = LyingItem(self)) item->setForcePickup(*value);
+}
+
+// The spawner's glow type tells whether the item is a fake, the item's own one how it is drawn.
+void SetGlowType(void* object, const uint32_t* value)
+{
+    ItemSpawner& self = AsSpawner(object);
+    self.setHSGlowType(*value);
+    if (wsItem* item = LyingItem(self)) item->setHSGlowType(*value);
+}
+
 void SetRespawnTime(ItemSpawner& self, luaParams& params)
 {
     if (!params.IsNumber(1)) params.Error("ItemSpawner.RespawnTime: Wrong param! Expected Number!");
@@ -85,6 +124,8 @@
     bool IsLockedOrFake(BaseObject* spawner) override
     {
         ItemSpawner* s = Spawner(spawner);
+        // Both parts are read from the spawner as it is now, so a new glow type counts at once;
+        // SetGlowType keeps the look of the lying item in step with this answer.
         return s && s->isLockedOrFake();
     }
     uint32_t GetItemPickType(BaseObject* spawner) override
@@ -122,6 +163,8 @@
     using RespawnTime = p::Value<float, &S::getRespawnTime, &S::setRespawnTime>;
     using Experience = p::Value<int32_t, &S::getScore, &S::setScore>;
     using Dynamic = p::Value<bool, &S::getDynamic, &S::setDynamic>;
+    // Pickup, ForcePickup and GlowType give the table only their Read; their writes go through
+    // the setters above, which also reach the lying item.
     using Pickup = p::Value<uint32_t, &S::getItemPickType, &S::setItemPickType>;
     using Autorotate = p::Value<bool, &S::getAutorotate, &S::setAutorotate>;
     using ForcePickup = p::Value<bool, &S::getForcePickup, &S::setForcePickup>;
@@ -134,14 +177,15 @@
     r.Declare<float>(table, "Respawn time", ORRIM_PROPERTY_FLOAT, &RespawnTime::Write, &RespawnTime::Read);
     r.Declare<int32_t>(table, "Experience", ORRIM_PROPERTY_INT, &Experience::Write, &Experience::Read);
     // SpawnItem reads this setting once, so a change shows on the next copy and not on the present
-    // item. The same holds for Autorotate, Force Pickup and Size scale, while Locked and
-    // Experience are read again whenever an item asks through the link.
+    // item. The same holds for Autorotate and Size scale. Pickup, Force Pickup and HS Glow Type
+    // also take effect on an item that still lies in the level, while Locked and Experience are
+    // read again whenever an item asks through the link.
     r.Declare<bool>(table, "Dynamic", ORRIM_PROPERTY_BOOL, &Dynamic::Write, &Dynamic::Read);
-    r.Declare<uint32_t>(table, "Pickup", ORRIM_PROPERTY_U32, &Pickup::Write, &Pickup::Read);
+    r.Declare<uint32_t>(table, "Pickup", ORRIM_PROPERTY_U32, &p::SetPickup, &Pickup::Read);
     r.Declare<bool>(table, "Autorotate", ORRIM_PROPERTY_BOOL, &Autorotate::Write, &Autorotate::Read);
-    r.Declare<bool>(table, "Force Pickup", ORRIM_PROPERTY_BOOL, &ForcePickup::Write, &ForcePickup::Read);
+    r.Declare<bool>(table, "Force Pickup", ORRIM_PROPERTY_BOOL, &p::SetForcePickup, &ForcePickup::Read);
     r.Declare<bool>(table, "Locked", ORRIM_PROPERTY_BOOL, &Locked::Write, &Locked::Read);
-    r.Declare<uint32_t>(table, "HS Glow Type", ORRIM_PROPERTY_U32, &GlowType::Write, &GlowType::Read);
+    r.Declare<uint32_t>(table, "HS Glow Type", ORRIM_PROPERTY_U32, &p::SetGlowType, &GlowType::Read);
     r.Declare<float>(table, "Size scale", ORRIM_PROPERTY_FLOAT, &Scale::Write, &Scale::Read);
 }
 
